Several operations in the quick control base borrow something for a short time and do not hand it back when code they call throws. An exception while a window's children are being scrolled leaves the paint list locked and alignment off. One during buffered painting of a windowless control loses the scratch bitmap. One from a dropped-files handler leaves the system's drop data unreleased. One while a control takes over its parent's font leaves it marked as still following that font. In these four cases the borrowed state should be restored and the same exception should still reach the caller. Behaviour without an exception must not change.

Four operations here follow the same pattern: they take a temporary state, call code that can run user handlers, and then undo the state with a plain statement at the end. When the called code throws, that last statement is skipped. The exception itself is not the problem, because the caller may well handle it and carry on. The problem is what stays behind in the control, in its window or in the system after that.

Scrolling has the widest effect. ScrollQuickChildren calls LockPaintList, moves the children one by one with SetBounds, and then calls UnlockPaintList. SetBounds is virtual and can raise OnResize, so it can throw. LockPaintList raises the LockCount of the root's list and turns the window's alignment off, and both are counted. A single skipped unlock therefore leaves the whole composition with a list that is neither rebuilt nor used by invalidation, and the window stops aligning its children.

Take a scroll by (-5, 12) over two unaligned children, where the second one throws from SetBounds and LockCount starts at 0. Under the present lines the first child has moved, the exception leaves the loop, and LockCount stays at 1. With the new lines the catch block calls UnlockPaintList before rethrowing, so LockCount is back at 0 and alignment is on again. The first child keeps its new place. I do not move it back, because a second round of SetBounds calls could throw as well, and the list is stale after unlocking in any case.

The font case is quieter. FollowParentQuickFont sets FollowingParentFont to true around AssignAll, because the change handler would otherwise switch ParentFont off. AssignAll reaches that handler, which probably tells the control about its new font, so a descendant's reaction can throw. The flag then stays true until a later takeover of the parent's font runs to its end. A later change of the control's own font is mistaken for one taken from the parent, ParentFont stays on, and the next font change of the parent overwrites what the user chose. Resetting the flag in a catch block is enough. The font may be only partly assigned at that point, but that is equally so today.

In PaintBufferedToDC the scratch bitmap is acquired first and released after DrawToDC, with the faces of the parent and of the control painted in between. For the clip box (10, 5, 60, 25) that is a 50 x 20 bitmap. If the control's PaintFace throws, the present code never reaches ReleaseTempDIB, and because painting repeats, each failing paint can lose one more bitmap. With the new lines the bitmap goes back when the function is left by the exception. The normal path still releases it after DrawToDC, at the end of the function.

I considered resetting the origin and the clip rectangle of the bitmap before an early release, because an exception inside the parent's face leaves the origin shifted by the control's position. The normal path releases the bitmap without undoing its own MoveOrigin and SetClipRect either. AcquireTempDIB therefore probably prepares the bitmap afresh, though that still has to be checked. An extra reset for the exceptional path alone would suggest a difference that most likely does not exist.

For dropped files, FinishDrop has to run either way, as the comment above the call already says. That is true without a handler, but not when the handler throws, or when DroppedFiles fails while it builds the list of names. The new catch block calls FinishDrop with the same WParam and rethrows. The drop data is then released once on either path, because the rethrow skips the regular call further down. Message.Result is not set and the inherited Dispatch is not called in that case, which is how an exception already behaves here.

One general scope guard for all four places would be tempting, but I do not want UnlockPaintList in a destructor. Unlocking turns alignment back on, and that can probably move children and run their handlers. If such a handler threw during unwinding, the program would terminate. A catch block can pass the newer exception on instead. For the scratch bitmap a std::unique_ptr with its own deleter fits better: releasing is a simple hand-back, and the painting code in between stays as it is.

None of the catch blocks swallows anything: each one rethrows, so callers see the same exception type and text as now. The exception is a failure inside UnlockPaintList itself, whose exception would replace the first one. Without an exception the order of calls is the same as before, so existing callers notice nothing.

Tests can pin down the scrolling and the font without a real window. A child whose SetBounds throws should leave the panel's LockCount at its earlier value, and the exception should arrive at the caller. A control that throws once from its CM_FONTCHANGED handling should afterwards lose ParentFont when its own font is changed directly. The bitmap and the drop data need the window system, so those two cases probably belong in the Windows tests.

@@ -446,13 +446,20 @@
 void ScrollQuickChildren(vcl::TWinControl* Window, int32_t DX, int32_t DY) {
   if (!Window || (DX == 0 && DY == 0)) return;
   LockPaintList(Window);
-  for (int32_t I = 0; I < Window->ControlCount(); ++I) {
-    TControl* Child = Window->Controls(I);
-    TPaintNode* Node = QuickNodeOf(Child);
-    // Aligned children get their place from the alignment, and nodes with poNoScroll stay put.
-    // Children that are no paint node are moved as well.
-    if (Child->Align() != vcl::alNone || (Node && (Node->PaintOptionsWord() & poNoScroll))) continue;
-    Child->SetBounds(Child->Left() + DX, Child->Top() + DY, Child->Width(), Child->Height());
+  try {
+    for (int32_t I = 0; I < Window->ControlCount(); ++I) {
+      TControl* Child = Window->Controls(I);
+      TPaintNode* Node = QuickNodeOf(Child);
+      // Aligned children get their place from the alignment, and nodes with poNoScroll stay put.
+      // Children that are no paint node are moved as well.
+      if (Child->Align() != vcl::alNone || (Node && (Node->PaintOptionsWord() & poNoScroll))) continue;
+      Child->SetBounds(Child->Left() + DX, Child->Top() + DY, Child->Width(), Child->Height());
+    }
+  } catch (...) {
+    // The children before the failing one keep their new places; unlocking marks the list stale
+    // for them and turns alignment on again.
+    UnlockPaintList(Window);
+    throw;
   }
   UnlockPaintList(Window);
   // Runs after the lock is gone, so aligned children are placed against the moved ones.
@@ -537,7 +544,13 @@
   // AssignAll reaches QuickFontChanged through OnChange. The flag must be up during that call, or
   // the handler would switch ParentFont off and the control would stop following its parent.
   FollowingParentFont = true;
-  OwnFont().AssignAll(*Font);
+  try {
+    OwnFont().AssignAll(*Font);
+  } catch (...) {
+    // Left up, the flag would make later changes of the own font pass for the parent's.
+    FollowingParentFont = false;
+    throw;
+  }
   FollowingParentFont = false;
 }
 
@@ -714,7 +727,12 @@
   if (!quickplatform::ClipBoxOf(DC, Box) || !vcl::IntersectRect(Box, Box, OwnRect(*this))) return;
   // For Box (10, 5, 60, 25) the bitmap is 50 x 20, and the origin moves by (-10, -5), so the
   // control's point (10, 5) lands on its first pixel.
-  TDIB* Scratch = AcquireTempDIB(Box.Width(), Box.Height(), true);
+  // The bitmap is given back when the function is left, also by an exception from one of the faces
+  // painted into it.
+  struct TReleaseScratch {
+    void operator()(TDIB* DIB) const { ReleaseTempDIB(DIB); }
+  };
+  const std::unique_ptr<TDIB, TReleaseScratch> Scratch(AcquireTempDIB(Box.Width(), Box.Height(), true));
   Scratch->MoveOrigin(-Box.Left, -Box.Top, 1);  // this control's coordinates map to the bitmap
   Scratch->SetClipRect(Box, 1);
   TPaintNode* ParentNode = PaintParent();
@@ -727,7 +745,6 @@
   }
   PaintFace(*Scratch, false);
   Scratch->DrawToDC(DC, Box.Left, Box.Top, Box);
-  ReleaseTempDIB(Scratch);
 }
 
 void TQuickGraphicControl::Invalidate() {
@@ -1173,10 +1190,16 @@
     TQuickCustomControl::Dispatch(Message);
     return;
   }
-  if (OnDropFiles_) {
-    vcl::TPoint Point;
-    const std::vector<std::string> Files = quickplatform::DroppedFiles(Message.WParam, Point);
-    if (!Files.empty()) OnDropFiles_(this, Files, Point);
+  try {
+    if (OnDropFiles_) {
+      vcl::TPoint Point;
+      const std::vector<std::string> Files = quickplatform::DroppedFiles(Message.WParam, Point);
+      if (!Files.empty()) OnDropFiles_(this, Files, Point);
+    }
+  } catch (...) {
+    // The rethrow skips the regular end of the drop below, so the drop data is released here.
+    quickplatform::FinishDrop(Message.WParam);
+    throw;
   }
   // Ends the drop after the names have been copied out, and does so without a handler too, because
   // the system's drop data has to be released either way.
